The test that a `TexelDiscs` list keeps one disc per region cannot tell the regions apart. All its regions hold the same two visible texels, and it compares only `u`, which is 4.5 for each. A list that answers with a neighbouring region's disc would still pass.

Make those regions have discs that differ when a single bound differs, and check the centre and radius of each. The `Around` cases should check the radius of a found disc too. Also correct the comment that places the texel at column 0, row 5 on the top edge.

The weak spot is in `KeepsEachRegionsDiscUntilThePixelsChange`. Its second half asks for many regions and says of them "each still its own", but the regions are built so that each one holds texels (3, 3) and (5, 5) and no other visible texel. Each region's disc is therefore the same disc, and the loops compare only `u` with 4.5. The test shows that some disc comes back, not that it is the disc of the region asked for.

The pointer comparison in the 64-region loop does not close the gap. It checks that asking twice for a region gives the same address. If a faulty lookup ignored `x0`, for example, regions that differ only there would share an entry. Both requests would return that entry's address, `u` would be 4.5, and the loop would pass. Comparing regions is the list's main job, so this is the mistake the test should catch first.

The cure is a picture in which the region decides the disc. If every texel is visible, the box of visible texels is the region itself. Its centre is the middle of the region, and its farthest corner is half the region's diagonal away, plus `kMargin`. For `i` = 0 the region is columns 1 to 5 and rows 1 to 5, which gives `u` 3.5, `v` 3.5 and a radius of about 5.04. For `i` = 1 it starts at column 2, which gives `u` 4, `v` 3.5 and a radius of about 4.70. Under the present lines both have `u` 4.5, so swapping them goes unnoticed, whereas the new values expose it.

A full picture has one complication. Some regions end at column 7 or row 7, which are edges of the 8 x 8 texture. `TexelRegion` by default says that samples reach past all four sides, and a visible texel on such an edge then means no disc at all. I therefore build these regions with the four flags false, so that edge texels count like any others. `kAll` keeps the defaults, so on the full picture it must still give null. I check that at count 3, before the last loop, so the list still holds a region without a disc beside the regions that have one, as it does today at count 2.

I considered taking the expected values from `TexelDiscs::Measure`, which finds a region's disc anew. That would be shorter, but `Of` probably relies on `Measure` itself, so an error in both would cancel out. The arithmetic from the region's bounds is simple enough to write in the test and stays independent. The centres are whole or half numbers and so are exact, while the radius goes through a square root, for which `EXPECT_DOUBLE_EQ` allows a few units of rounding.

The new values do not separate every possible pair. A region of columns 1 to 7 and rows 3 to 5 has the same centre and diagonal as one of columns 3 to 5 and rows 1 to 7. What matters is that moving any single bound moves the centre, so a comparison that forgets one bound fails. The pixels change before the new loops, so they use count 3, which matches how the count is meant to work.

Comparing a whole disc is now needed in several places, so I put the three comparisons in one helper and let the `Measure` test use it as well. The `Around` test gains from it too: it checks only the centre today, so a wrong radius would pass there. Its picture has one visible texel, so a found disc must have radius `sqrt(0.5) + kMargin`. In the loops a `SCOPED_TRACE` keeps the region's number in the failure message, since the helper does not know it.

Finally, the comment about texel (5, 0) is wrong. The index `5 * 8 + 0` is row 5, column 0, so the texel is (0, 5) and lies on the left edge. The check beside it is right, because a visible texel on that edge also leaves `kAll` without a disc. Only the explanation misleads, and a reader who trusts it would choose the wrong regions when extending the test.

@@ -80,6 +80,14 @@
 constexpr TexelRegion kAll{0, 0, 7, 7};
 constexpr double kMargin = TexelDiscs::kMargin;
 
+// The centre and the radius both, within rounding.
+void ExpectDisc(const TexelDisc& disc, const TexelDisc& expected)
+{
+    EXPECT_DOUBLE_EQ(disc.u, expected.u);
+    EXPECT_DOUBLE_EQ(disc.v, expected.v);
+    EXPECT_DOUBLE_EQ(disc.radius, expected.radius);
+}
+
 struct MeasureCase {
     const char* name;
     Form form;
@@ -109,9 +117,7 @@
         EXPECT_LT(disc->radius, 0);
         return;
     }
-    EXPECT_DOUBLE_EQ(disc->u, c.expected->u);
-    EXPECT_DOUBLE_EQ(disc->v, c.expected->v);
-    EXPECT_DOUBLE_EQ(disc->radius, c.expected->radius);
+    ExpectDisc(*disc, *c.expected);
 }
 
 // twoTexels: texels (2, 2) and (5, 4) span the box (2, 2)–(6, 5), centred at (4, 3.5), whose
@@ -199,31 +205,45 @@
     ASSERT_NE(second, nullptr);
     EXPECT_DOUBLE_EQ(second->u, 4.5);
     w.words[static_cast<size_t>(5 * 8 + 0)] = 0xFF000000;
-    // Texel (5, 0) lies on the top edge inside kAll, so there is now no disc.
+    // Texel (0, 5) lies on the left edge inside kAll, so there is now no disc.
     EXPECT_EQ(discs.Of(w.info, kAll, 2), nullptr);
+    // From here on every texel is visible, so that a region's disc reaches to the region's own
+    // corners. kAll, whose samples reach past the edges, still has none.
+    for (uint32_t& word : w.words)
+        word = 0xFF000000;
+    EXPECT_EQ(discs.Of(w.info, kAll, 3), nullptr);
     // Discs handed out stay where they are while more regions are added,
     // up to the most the list keeps.
     TexelDiscs fresh;
     std::vector<const TexelDisc*> kept;
-    // Every region starts at column 1–3 and row 1–3 and ends at column 5–7 and row 5–7. Each holds
-    // (3, 3) and (5, 5), but not (5, 0) in row 0, so each disc has u 4.5.
-    const auto regionOf = [](int i) { return TexelRegion{1 + i % 3, 1 + i / 3 % 3, 5 + i / 9 % 3, 5 + i / 27 % 3}; };
+    // Every region starts at column 1–3 and row 1–3 and ends at column 5–7 and row 5–7. Its samples
+    // reach past no edge, so the texels of column 7 and row 7 count as any other.
+    const auto regionOf = [](int i) {
+        return TexelRegion{1 + i % 3, 1 + i / 3 % 3, 5 + i / 9 % 3, 5 + i / 27 % 3, false, false, false, false};
+    };
+    // The region's middle and half its diagonal: moving any one bound moves the centre.
+    const auto discOf = [](const TexelRegion& r) {
+        const double wide = r.x1 + 1 - r.x0;
+        const double high = r.y1 + 1 - r.y0;
+        return TexelDisc{r.x0 + wide / 2, r.y0 + high / 2, std::sqrt(wide * wide + high * high) / 2 + kMargin};
+    };
     for (int i = 0; i < 64; ++i)
-        kept.push_back(fresh.Of(w.info, regionOf(i), 2));
+        kept.push_back(fresh.Of(w.info, regionOf(i), 3));
     for (int i = 0; i < 64; ++i) {
-        ASSERT_NE(kept[static_cast<size_t>(i)], nullptr) << i;
-        EXPECT_DOUBLE_EQ(kept[static_cast<size_t>(i)]->u, 4.5) << i;
-        EXPECT_EQ(fresh.Of(w.info, regionOf(i), 2), kept[static_cast<size_t>(i)]) << i;
+        SCOPED_TRACE(i);
+        ASSERT_NE(kept[static_cast<size_t>(i)], nullptr);
+        ExpectDisc(*kept[static_cast<size_t>(i)], discOf(regionOf(i)));
+        EXPECT_EQ(fresh.Of(w.info, regionOf(i), 3), kept[static_cast<size_t>(i)]);
     }
     // Many regions: each still its own, the list starting over when full.
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 100; ++i) {
             // For i from 81 on the last digit wraps, so these 100 regions repeat some earlier
             // ones, and the two rounds ask for all of them again.
-            const TexelRegion region{1 + i % 3, 1 + i / 3 % 3, 5 + i / 9 % 3, 5 + i / 27 % 3};
-            const TexelDisc* disc = discs.Of(w.info, region, 2);
-            ASSERT_NE(disc, nullptr) << i;
-            EXPECT_DOUBLE_EQ(disc->u, 4.5) << i;
+            SCOPED_TRACE(i);
+            const TexelDisc* disc = discs.Of(w.info, regionOf(i), 3);
+            ASSERT_NE(disc, nullptr);
+            ExpectDisc(*disc, discOf(regionOf(i)));
         }
 }
 
@@ -280,8 +300,7 @@
         EXPECT_LT(disc->radius, 0);
         return;
     }
-    EXPECT_DOUBLE_EQ(disc->u, c.texel.x + 0.5);
-    EXPECT_DOUBLE_EQ(disc->v, c.texel.y + 0.5);
+    ExpectDisc(*disc, {c.texel.x + 0.5, c.texel.y + 0.5, std::sqrt(0.5) + kMargin});
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
